When the setup of a WebBrowser test goes wrong, the test process can crash instead of reporting a failure. If the layout is not built, the window is not created, or the browser control or its page is missing, the tests carry on and use a null pointer or the first entry of an empty list. TearDown has the same weakness when no headless backend is running. We want these cases to end the affected test with an ordinary failure that says which step failed. Failures while opening the browser should also include the collected debug lines. What the tests check today must stay.

The weak point is openBrowser. It checks window->create with EXPECT_TRUE and the control lookup with EXPECT_NE, and both of these record a failure and let the function continue. A few lines further on, browser->addHandler uses the very pointer that EXPECT_NE has just found to be null. So the failure is noted, and then the process most likely dies on the null pointer, which takes the remaining tests in the binary with it.

Take a concrete case: the layout gives no control under id 7. At present, window->controlById(7) returns null, the dynamic_cast passes the null on, EXPECT_NE records a failure that shows only a null pointer, and addHandler is called on it. Under the new lines, the function reports "control 7 is missing", adds the debug lines, and returns null. If id 7 belongs to some other kind of control, the cast is null as well, but the message then says "not a WebBrowser". That distinction is worth having, because the two cases point to different mistakes.

The steps before the lookup need the same care. The result of build goes straight into releaseBuilt and setRoot, although the fixture's build returns null for a layout that cannot be loaded. A failed create is followed by showWindow on a window that has no handle. I want each of these steps to stop at once, because any later message only describes a consequence of the first fault.

The obvious tool, ASSERT_NE, does not work inside openBrowser: GoogleTest's fatal assertions return without a value, so they only compile in functions that return void. I could change openBrowser to return void and hand the browser back through a member, but the tests would still have to ask whether it had failed. Throwing an exception would also work, yet it relies on GoogleTest catching exceptions, which can be switched off. ADD_FAILURE followed by return nullptr keeps the signature, and the caller then needs one ASSERT_NE.

That caller check is required, since a null return alone protects nothing. The navigation test and the placement test keep the returned pointer, so they assert on browser. The resource test and the destruction test discard the result today, and there I assert directly on the call. All four then take pages[0], and of these only the navigation test checks the size of pages first. With zero pages recorded, indexing the vector is undefined behaviour and gives no useful message.

I therefore put the page count into openBrowser as well. For an empty pages vector, the present resource test binds a reference to *pages[0] and goes on, whereas the new code reports that the browser made 0 pages instead of 1 and the test ends. The navigation test already requires exactly one page after the same call with the same default attributes, so demanding one page in the other three tests expects nothing new of the program. I leave that test's own ASSERT_EQ in place, because the number is part of what it states.

A bare "was not built" still leaves the reader guessing. The fixture already collects the engine's debug lines in debugLines, and the loader probably writes its complaint there, so I add those lines to the messages through a small helper. When the list is empty, the helper says "no debug lines", so that the message does not simply break off. The helper only reads the list, which matters because the test without a browser engine counts lines in it.

TearDown is a separate route to the same kind of crash. GoogleTest runs TearDown even after a fatal failure in SetUp, and headlessBackend() returns null when another backend is running. Today the call to setBrowserViewFactory goes through that pointer unchecked, so a run started with the wrong backend can crash just after it has reported the real cause. The new condition asks backendStarted() first, because starting a backend is a precondition of the services around it, and then tests the pointer. With the headless backend running, the factory is still removed before WindowImplTest::TearDown, as now.

The test without an engine builds its own window and does not go through openBrowser, so it needs its own checks. It gets an assertion on root, and the two hasPage expectations dereference a dynamic_cast directly, so they become a loop over ids 7 and 8 that asserts the cast before asking for the page. Each failure names the id. In the placement test I also assert that control 2 exists, since the test calls setVisible on it without looking.

One thing still has to be checked: after a failed create, window stays set, and the fixture's TearDown then calls destroy on an object without a handle. That is already the case today, so I leave it alone. No further test is needed, because these are guards within tests. What must hold is that all five tests still pass with a working setup. Breaking the layout string by hand is an easy way to see the new message once.

@@ -105,10 +105,27 @@
     }
     void TearDown() override {
         // The factory captures this fixture, so it is removed before the fixture goes away.
-        platform::headlessBackend()->setBrowserViewFactory(nullptr);
+        // TearDown also runs after a failed SetUp, when there may be no headless backend.
+        if (platform::backendStarted() && platform::headlessBackend() != nullptr) {
+            platform::headlessBackend()->setBrowserViewFactory(nullptr);
+        }
         WindowImplTest::TearDown();
     }
 
+    // The debug lines collected so far, for the message of a failure.
+    std::string debugText() const {
+        if (debugLines.empty()) {
+            return "no debug lines";
+        }
+        std::string text = "debug lines:";
+        for (const std::string& line : debugLines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Opens a window with one browser, whose page is then pages[0]. Reports a failure and returns
+    // null when any step goes wrong, so callers assert on the result before they use either.
     dui::WebBrowser* openBrowser(const std::string& pageAttributes = "") {
         // pageAttributes is inserted into the Grid tag and must begin with a space. The browser
         // sits 10 from the left and 20 from the top at 200 x 100, so it covers {10, 20, 210, 120}.
@@ -117,16 +134,33 @@
             "><WebBrowser id=\"7\" url=\"tamlo://frame/notes.html\" width=\"200\" height=\"100\" "
             "margin=\"10,20,0,0\" horizontalAlign=\"left\" "
             "verticalAlign=\"top\"/></Grid></Window>");
+        if (root == nullptr) {
+            ADD_FAILURE() << "the browser layout was not built; " << debugText();
+            return nullptr;
+        }
         // The window owns the tree from here on.
         releaseBuilt(root);
         window = new BrowserHostWindow(log);
         window->setRoot(root);
-        EXPECT_TRUE(window->create(0, 0, 100, 100, 10, 10, 0));
+        if (!window->create(0, 0, 100, 100, 10, 10, 0)) {
+            ADD_FAILURE() << "the browser's window was not created; " << debugText();
+            return nullptr;
+        }
         platform::showWindow(window->handle(), win32::SW_SHOWNORMAL);
         // Showing and pumping lays the tree out, which makes and places the page.
         pump();
-        auto* browser = dynamic_cast<dui::WebBrowser*>(window->controlById(7));
-        EXPECT_NE(browser, nullptr);
+        dui::Control* control = window->controlById(7);
+        auto* browser = dynamic_cast<dui::WebBrowser*>(control);
+        if (browser == nullptr) {
+            ADD_FAILURE() << "control 7 is " << (control == nullptr ? "missing" : "not a WebBrowser")
+                          << "; " << debugText();
+            return nullptr;
+        }
+        if (pages.size() != 1) {
+            ADD_FAILURE() << "the browser made " << pages.size() << " pages instead of 1; "
+                          << debugText();
+            return nullptr;
+        }
         // The handlers are added after creation, so the navigation made at creation is not in the
         // log.
         browser->addHandler(dui::EventCode::BeforeNavigate, &log, &logEvent);
@@ -139,6 +173,7 @@
 
 TEST_F(WebBrowserTest, TheWindowHearsOfANavigationBeforeItLoadsAndOfItsEndAfter) {
     dui::WebBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
     ASSERT_EQ(pages.size(), 1u);
     PageRecord& page = *pages[0];
     EXPECT_EQ(page.navigations, (std::vector<std::string>{"tamlo://frame/notes.html"}));
@@ -167,7 +202,7 @@
 }
 
 TEST_F(WebBrowserTest, ThePageServesTheLayoutPackageAndNothingBesideIt) {
-    openBrowser();
+    ASSERT_NE(openBrowser(), nullptr);
     PageRecord& page = *pages[0];
     // The query and fragment are dropped before the name is looked up, so this request serves
     // notes.html.
@@ -188,6 +223,8 @@
 
 TEST_F(WebBrowserTest, ThePageFollowsItsControlAndHidesWithItsPage) {
     dui::WebBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(window->controlById(2), nullptr) << "the grid around the browser is missing";
     PageRecord& page = *pages[0];
     ASSERT_FALSE(page.placements.empty());
     // {10, 20, 210, 120} follows from the 10,20 margin and the 200 x 100 size.
@@ -209,7 +246,7 @@
 }
 
 TEST_F(WebBrowserTest, AWindowDestroyedMidNavigationTakesThePageAndItsLateMessageWithIt) {
-    openBrowser();
+    ASSERT_NE(openBrowser(), nullptr);
     std::shared_ptr<PageRecord> page = pages[0];
     page->events.beforeNavigate("tamlo://frame/notes.html");
     page->events.navigateComplete("tamlo://frame/notes.html");  // 1127 is queued
@@ -230,13 +267,17 @@
     dui::Control* root = build(
         "<Window initSize=\"300,200\"><WebBrowser id=\"7\" url=\"tamlo://frame/a.html\"/>"
         "<WebBrowser id=\"8\"/></Window>");
+    ASSERT_NE(root, nullptr) << debugText();
     releaseBuilt(root);
     window = new WindowImpl();
     window->setRoot(root);
     ASSERT_TRUE(window->create(0, 0, 100, 100, 10, 10, 0));
     pump();
-    EXPECT_FALSE(dynamic_cast<dui::WebBrowser*>(window->controlById(7))->hasPage());
-    EXPECT_FALSE(dynamic_cast<dui::WebBrowser*>(window->controlById(8))->hasPage());
+    for (int32_t id : {7, 8}) {
+        auto* browser = dynamic_cast<dui::WebBrowser*>(window->controlById(id));
+        ASSERT_NE(browser, nullptr) << "no WebBrowser under id " << id;
+        EXPECT_FALSE(browser->hasPage()) << "control " << id;
+    }
     int said = 0;
     for (const std::string& line : debugLines) {
         said += line.find("WebBrowser: no page is shown") != std::string::npos ? 1 : 0;
